Make the status bar tip test readable row by row. Today each row of its table carries five unnamed true/false values. To learn what state a row tests, a reader has to count columns and then go through the loop that turns the values into a selection, a lock, a link or the debug option. A swapped value is easy to miss, and another kind of state would touch every row. Each row should state directly what is special about it, starting from one common state. The six situations, their expected tips and the separate world per row must stay as they are.

The status bar tip test is driven by a table whose Case struct holds a label, five bools declared on one line (bSelected, bOtherSelected, bLocked, bLinked, bDebug) and the expected tip. The loop builds an ItemTestWorld, adds two items, names the second one "Rescue Pulley (Double)" and copies the bools into fields. The exception is bLinked, which guards an if block that writes a link at linkspot 3. What a row means is therefore spread over the struct, the row and the loop.

The problem is that the bools are positional. The row "one of several selected" reads true, true, false, false, false, and nothing there says that the second true belongs to the other item. If someone swaps the third and fourth values of a row, the table still compiles and the row tests a different state from the one its label names. The only hint would be a tip that no longer matches. Of the thirty bools in the table, only seven are true, so most of what a reader scans says nothing.

The loop body is also a small interpreter for the table. It has one assignment or branch per column, and a new kind of state means a new column, a new value in all six rows and a new line in the loop. The link is the clearest case: two writes and their explanation stand in the loop, although only the "selected and linked" row uses them.

I want each row to carry its own set-up as a function that receives the world and changes what that row is about. A captureless lambda converts to a plain function pointer, so Case needs only a pointer member, pSetUp, and no new include. The common part moves into a struct, TipWorld, which derives from ItemTestWorld, holds the two items as other and t, and brings them into the start state.

I considered a set of named bit flags instead. They would make the rows readable, but the loop would still have to translate each flag into field writes, so the interpreter would stay. I also considered six separate tests. They would repeat the construction and the comparison six times, and the table is good at putting the tips next to each other. Designated initialisers for the bools would need C++20, and I do not want the test to depend on that.

The order of the two items matters. The debug row expects "Tool #1" because the item under test is the second one in the document, counted from zero. Members are initialised in declaration order after the base class, so declaring other before t, each initialised by Add(), keeps that order. The comment that explains it belongs beside those two members, where someone might otherwise reorder them. The constructor body runs after both exist, so it can safely write to them.

The start state needs some care too. The present loop writes false explicitly into the selection of both items, the lock and m_bShowDebugStatusbar whenever a row has false there. CTool declares its selection and lock flags as false, but whether adding an item to the document or creating the frame leaves all four flags false still has to be checked. I would rather not let the test rest on that, so the TipWorld constructor writes the four false values itself. Each row then starts from the same fields as today, and its lambda sets only the true ones.

Take the "selected and linked" row. Its values now are true, false, false, true, false: the loop sets t->m_bSelected to true, leaves the other item unselected and the item unlocked, and writes link count 1 and the other item's m_lID at linkspot 3. Under the new form the constructor clears the flags, and the row's lambda sets m_bSelected and makes the same two link writes. The comparison still expects "Click to drag the Rescue Pulley (press Ctrl to drag the linked gear). Right-click for the Rescue Pulley menu."

The "unselected" row is the other end. Today it is five times false, so the loop writes only the name and the false values. In the new form its lambda is empty and the constructor has done exactly that work. The locked row sets only m_bLocked, and its tip keeps the leading space that the comment above the table explains.

Isolation between rows must not weaken, so the loop still builds a new world in every pass; a TipWorld lives for one row and its items go with it. The check stays a comparison of the whole string with c.what as the failure label, so a failing row is identified as before. No further test is needed, since this is only a reshaping of one: what has to hold is that the same six tips are compared, with the same fields set before GetStatusBarTip is called. A later situation then takes one row of its own, without touching the other rows or the loop.

@@ -14,6 +14,25 @@
 using kvtest::TestRopeServices;
 
 namespace {
+
+// The world of one status bar tip: the item under test and another one, which it can be linked to
+// or selected with. Both start unselected, unlinked and unlocked, with the debug option off.
+struct TipWorld : ItemTestWorld
+{
+    TipWorld()
+    {
+        t->m_sName = "Rescue Pulley (Double)";
+        t->m_bSelected = false;
+        other->m_bSelected = false;
+        t->m_bLocked = false;
+        frame.m_bShowDebugStatusbar = false;
+    }
+
+    // Added before the item under test, which is therefore the second one; the debug row
+    // expects "Tool #1" for it.
+    CTool* other = Add();
+    CTool* t = Add();
+};
 
 // The short name loses what stands from the first opening bracket to the last closing one, so
 // "Plate (Large) Anchor (Steel)" becomes "Plate". A bracket at the very start or one that is not
@@ -84,44 +103,42 @@
     struct Case
     {
         const char* what;
-        bool bSelected, bOtherSelected, bLocked, bLinked, bDebug;
+        void (*pSetUp)(TipWorld& w);   // what the row changes in the start state
         const char* tip;
     };
     // The locked row expects a leading space: there is no click sentence, and the right-click
     // sentence brings its own separator.
     const Case cases[] = {
-        {"unselected", false, false, false, false, false,
+        {"unselected", [](TipWorld&) {},
          "Click to select the Rescue Pulley. Right-click for the Rescue Pulley menu."},
-        {"selected", true, false, false, false, false,
+        {"selected", [](TipWorld& w) { w.t->m_bSelected = true; },
          "Click to drag the Rescue Pulley. Right-click for the Rescue Pulley menu."},
-        {"selected and linked", true, false, false, true, false,
+        {"selected and linked",
+         [](TipWorld& w)
+         {
+             w.t->m_bSelected = true;
+             // The link sits at linkspot 3, so the tip has to look further than the first linkspot.
+             // The count goes with the link, as it says how many entries of m_aLink are in use.
+             w.t->m_oLinkspots.m_aLinkspot[3].m_iLinkCount = 1;
+             w.t->m_oLinkspots.m_aLinkspot[3].m_aLink[0].m_iToolID = w.other->m_lID;
+         },
          "Click to drag the Rescue Pulley (press Ctrl to drag the linked gear). Right-click for the Rescue Pulley menu."},
-        {"one of several selected", true, true, false, false, false,
+        {"one of several selected",
+         [](TipWorld& w)
+         {
+             w.t->m_bSelected = true;
+             w.other->m_bSelected = true;
+         },
          "Click to drag the selected items. Right-click for menu."},
-        {"locked", false, false, true, false, false, " Right-click for the Rescue Pulley menu."},
-        {"with the debug option", false, false, false, false, true,
+        {"locked", [](TipWorld& w) { w.t->m_bLocked = true; }, " Right-click for the Rescue Pulley menu."},
+        {"with the debug option", [](TipWorld& w) { w.frame.m_bShowDebugStatusbar = true; },
          "Click to select the Rescue Pulley. Right-click for the Rescue Pulley menu. Tool #1"},
     };
     for (const Case& c : cases)
     {
-        ItemTestWorld world;
-        // Added before the item under test, which is therefore the second one; the debug row
-        // expects "Tool #1" for it.
-        CTool* other = world.Add();
-        CTool* t = world.Add();
-        t->m_sName = "Rescue Pulley (Double)";
-        t->m_bSelected = c.bSelected;
-        other->m_bSelected = c.bOtherSelected;
-        t->m_bLocked = c.bLocked;
-        if (c.bLinked)
-        {
-            // The link sits at linkspot 3, so the tip has to look further than the first linkspot.
-            // The count goes with the link, as it says how many entries of m_aLink are in use.
-            t->m_oLinkspots.m_aLinkspot[3].m_iLinkCount = 1;
-            t->m_oLinkspots.m_aLinkspot[3].m_aLink[0].m_iToolID = other->m_lID;
-        }
-        world.frame.m_bShowDebugStatusbar = c.bDebug;
-        EXPECT_EQ(t->GetStatusBarTip(), c.tip) << c.what;
+        TipWorld world;
+        c.pSetUp(world);
+        EXPECT_EQ(world.t->GetStatusBarTip(), c.tip) << c.what;
     }
 }
 
